A driver that sees PO_ALL_INTEGERS on a path may set PO_ENUM_AS_INTEGERS in the same flags word, to receive the points as whole pixels. PATHOBJ_bEnum ignores that request and still delivers 28.4 values, so such a driver draws sixteen times too large. The request should be honoured for a whole enumeration, whether the path came from a drawing call or is a glyph outline. A path with fractional coordinates must keep delivering 28.4 points even if the flag is set. Bounds stay in 28.4. A glyph outline that is requested again should start without the flag.

PathObject::set tells the driver, through PO_ALL_INTEGERS in po.fl, that no point of the path has a fraction. The driver interface header also declares PO_ENUM_AS_INTEGERS, the bit with which a driver answers that it wants whole pixels instead of 28.4 values. PATHOBJ_bEnum never looks at ppo->fl. It takes the next batch, copies its flags and count, and hands out b.points.data() as set filled it, so the driver's answer has no effect.

The result is wrong rather than merely slow. Take a path that starts at pixel (40, -3). Its stored point is (640, -48), and that is what the driver gets today with or without the flag. A driver that set the flag reads this as pixel (640, -48). With the change it gets (40, -3) when the flag is set, and still (640, -48) when it is not.

The pointer given to the driver leads straight into the batch, so the conversion has to happen in that storage or in a second copy. A second copy needs a place in the record, and PathObject is declared in a header that I want to leave alone. Converting in place avoids this, but it must be reversible, because the next reader of the same object may not set the flag.

Shifting the batch points back and forth would need a marker for the form they are currently in, and there is no field for one. I would rather write the points again from the stored path, which always stays in 28.4. The batches hold each point of the path exactly once and in path order: the start point opens the first batch of a figure, and the others follow. One pass over the figures can therefore fill the batches in either form, regardless of what they held before.

That makes a single writer sensible. At present the cutting loop in set both decides where a batch ends and pushes the points. I let the loop only count points and give each batch its final size, and a small helper, store_points, fills them. set calls it at the end with 28.4 values, so a freshly set path holds what it holds today.

The cutting rule itself must not move. The test still compares the points held plus the next segment with kBatchPoints, and it still breaks only when the batch holds more than the figure's start point. A figure of 100 line points still becomes batches of 64 and 36, and a figure of one point still becomes a batch with one point. Only the source of the count changes, from the vector's size to a local variable.

The remaining question is when to read the flag. Reading it for every batch would let one enumeration mix both forms if the driver changed the flag halfway. I read it when next is 0, that is, just before the first batch goes out. This also covers a driver that sets the flag after PATHOBJ_vEnumStart, or one that begins with PATHOBJ_bEnum on a fresh object. A later change of the flag takes effect with the next enumeration.

A driver might set the flag without checking PO_ALL_INTEGERS. For a point at x = 24, which is pixel 1.5, a shift by 4 would give 1 and silently lose the half pixel. I therefore honour the request only if the path really lies on whole pixels, and otherwise the point arrives as 24, as it does now. I test the path itself instead of trusting PO_ALL_INTEGERS in ppo->fl, because the driver may write to that word and could have overwritten the bit. The loop that computes the bit in set becomes a helper, on_whole_pixels, and both places share it.

Negative coordinates need no special care. Since all low four bits are zero in this case, the right shift is exact, and -48 becomes -3 without any question of rounding. An empty path still counts as lying on whole pixels, as it does under the present loop, and it has no batches to fill.

The cost is one extra pass over the points per enumeration, even for drivers that never set the flag. The driver reads all those points anyway, so the work stays proportional to the path. Skipping the pass would again need knowledge of the current form, and I do not think that saving is worth a hidden state.

The lifetime of the handed-out pointers needs a clearer comment. The vectors are not resized by the refill, so an address from an earlier enumeration stays valid until the next set. Its contents may, however, change form when a new enumeration starts under a different flag. The comment in PATHOBJ_bEnum and the one at the top of the source should both say so.

Glyph outlines add one more case. FontObject::glyph builds a PathObject on the first FO_PATHS request and keeps it for later ones, so a flag set by the driver would survive in the record. A later reader that did not ask for whole pixels would then get them. I clear PO_ENUM_AS_INTEGERS each time the path is handed out, and a driver that wants integers sets it again after each request. If the same glyph is requested in the middle of an enumeration, the rest of that enumeration keeps its form, because the points were written at its start.

PATHOBJ_vGetBounds reads the points of the stored path and not the batches, so its RECTFX stays in 28.4 whatever the flag says. That fits the type, and a comment there should prevent a later reader from taking it for an oversight. The Eng callbacks also get back to the PathObject from the pointer they are given. They probably draw from the stored path as well, which would leave a call handed back by the driver unaffected, but that still has to be checked.

A test should enumerate a path on whole pixels with the flag, then clear the flag, restart, and expect the 28.4 values again. It should include a negative coordinate and a figure long enough for two batches, so that the refill is seen to cross a batch boundary correctly. A second case should set the flag on a path with one fractional point and expect unchanged 28.4 output. A third could change the flag between two batches and check that the second batch still has the form of the first.

@@ -4,8 +4,9 @@
  * structure with private state; the engine fills it with set or setup_brush, and a callback gets
  * from the public pointer back to the record through a magic number. Enumerations keep their
  * cursor in the record, so two readers of one object disturb each other. Pointers handed to the
- * driver lead into storage owned by the records and last only until that storage is refilled. The
- * two functions at the end convert colours to and from the device's default palette.
+ * driver lead into storage owned by the records and last only until that storage is refilled; for
+ * the points of a path, each new enumeration refills them in place. The two functions at the end
+ * convert colours to and from the device's default palette.
  */
 #include "ddi_objects.h"
 #include <algorithm>
@@ -148,9 +149,44 @@
 PathObject::PathObject() { magic = kPathMagic; }
 PathObject* PathObject::from(PATHOBJ* po) { return record_of<PathObject>(po, kPathMagic); }
 
+namespace {
+
+// True when every point lies on whole pixels. Coordinates have four fraction bits, so this means
+// that the low four bits of both x and y are zero.
+bool on_whole_pixels(const raster::Path& path) {
+    for (const auto& p : path.points()) {
+        if ((p.x & (FIX_ONE - 1)) != 0 || (p.y & (FIX_ONE - 1)) != 0) return false;
+    }
+    return true;
+}
+
+// Fills the batches with the points of the path, in 28.4 or, with integers, in whole pixels: the
+// point (640, -48) then becomes (40, -3). The batches must already have their final sizes. Since
+// the path itself always stays in 28.4, either form can follow the other, and since no vector is
+// resized, addresses handed to a driver stay valid.
+void store_points(PathObject& p, bool integers) {
+    const int shift = integers ? FIX_SHIFT : 0;
+    const auto& pts = p.path.points();
+    // Together the batches hold each point once and in path order, and none of them is empty, so
+    // a full batch is always followed by the one that takes the next point.
+    size_t batch = 0, used = 0;
+    for (const auto& fig : p.path.figures()) {
+        for (size_t i = fig.first; i < fig.first + fig.count; ++i) {
+            if (used == p.batches[batch].points.size()) {
+                ++batch;
+                used = 0;
+            }
+            p.batches[batch].points[used++] = {pts[i].x >> shift, pts[i].y >> shift};
+        }
+    }
+}
+
+}  // namespace
+
 // Copies the path and cuts each figure into batches that are all lines or all Beziers. Without
-// curves the path is flattened first, so every batch holds lines. Calling it again frees the
-// points handed out by PATHOBJ_bEnum.
+// curves the path is flattened first, so every batch holds lines. The cut only sizes the batches;
+// store_points fills them, here in 28.4. Calling it again frees the points handed out by
+// PATHOBJ_bEnum.
 void PathObject::set(const raster::Path& source, bool curves, bool close) {
     path = curves ? source : (source.has_curves() ? source.flattened() : source);
     if (close) path = path.closed();
@@ -159,19 +195,15 @@
     next = next_line = next_run = 0;
     const auto& pts = path.points();
     const auto& kinds = path.kinds();
-    bool integers = true;
-    // Coordinates have four fraction bits, so a point is on whole pixels when the low four bits of
-    // both x and y are zero.
-    for (const auto& p : pts) integers = integers && (p.x & 15) == 0 && (p.y & 15) == 0;
     for (const auto& fig : path.figures()) {
         if (fig.count == 0) continue;
-        size_t i = fig.first, end = fig.first + fig.count;
+        // The start point belongs to the first batch, so the segments begin with the second point.
+        size_t i = fig.first + 1, end = fig.first + fig.count;
         bool first_batch = true;
-        POINTFIX last{pts[i].x, pts[i].y};
-        ++i;
         // A figure of one point still makes a batch: its begin and end.
         if (i == end) {
-            batches.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | (fig.closed ? PD_CLOSEFIGURE : 0u), {last}});
+            batches.push_back({PD_BEGINSUBPATH | PD_ENDSUBPATH | (fig.closed ? PD_CLOSEFIGURE : 0u),
+                               std::vector<POINTFIX>(1)});
             continue;
         }
         while (i < end) {
@@ -181,16 +213,17 @@
             // breaks only once the batch holds more than that, so every batch takes at least one
             // segment and the loop advances.
             size_t own = first_batch ? 1 : 0;
-            if (first_batch) b.points.push_back(last);
+            size_t count = own;
             while (i < end && (kinds[i] == raster::Path::BezierTo) == bez) {
                 // A Bezier segment is three points and is never split between batches. A first
                 // Bezier batch holds at most 1 + 21 * 3 = 64 points, a later one 63. A line figure
                 // of 100 points becomes batches of 64 and 36.
                 size_t take = std::min<size_t>(bez ? 3 : 1, end - i);
-                if (b.points.size() + take > kBatchPoints && b.points.size() > own) break;
-                for (size_t k = 0; k < take; ++k) b.points.push_back({pts[i + k].x, pts[i + k].y});
+                if (count + take > kBatchPoints && count > own) break;
+                count += take;
                 i += take;
             }
+            b.points.resize(count);
             b.flags = (first_batch ? PD_BEGINSUBPATH : 0u) | (bez ? PD_BEZIERS : 0u);
             // Only the batch that reaches the end of the figure ends it. Batches in between carry
             // neither begin nor end and continue from the last point of the one before.
@@ -199,7 +232,10 @@
             batches.push_back(std::move(b));
         }
     }
-    po.fl = (path.has_curves() ? PO_BEZIERS : 0) | (integers ? PO_ALL_INTEGERS : 0);
+    store_points(*this, false);
+    // PO_ALL_INTEGERS tells the driver that it may set PO_ENUM_AS_INTEGERS, which PATHOBJ_bEnum
+    // reads. Assigning the flags anew drops a request made for the previous path.
+    po.fl = (path.has_curves() ? PO_BEZIERS : 0) | (on_whole_pixels(path) ? PO_ALL_INTEGERS : 0);
     po.cCurves = static_cast<ULONG>(pts.size());
 }
 
@@ -212,11 +248,20 @@
     *ppd = {};
     PathObject* p = PathObject::from(ppo);
     if (!p || p->next >= p->batches.size()) return FALSE;
+    // The driver's wish for whole pixels is read once, before the first batch, so that all batches
+    // of one enumeration have the same form. A path with fractions stays in 28.4 even if the flag
+    // is set, since the shift would lose them. The path is tested and not PO_ALL_INTEGERS, as the
+    // driver can write to the flags.
+    if (p->next == 0) {
+        bool wanted = (ppo->fl & PO_ENUM_AS_INTEGERS) != 0;
+        store_points(*p, wanted && on_whole_pixels(p->path));
+    }
     auto& b = p->batches[p->next++];
     ppd->flags = b.flags;
     ppd->count = static_cast<ULONG>(b.points.size());
     // Points into the batch itself without a copy, so the driver must not keep it beyond the next
-    // set of this path.
+    // set of this path. A new enumeration leaves the address valid but may change the points
+    // between 28.4 and whole pixels.
     ppd->pptfx = b.points.data();
     // As with clip rectangles, the last batch is delivered along with FALSE.
     return p->next < p->batches.size() ? TRUE : FALSE;
@@ -231,6 +276,8 @@
     // Starts from the first point, since starting at zero would pull the origin into the bounds.
     // Control points count too; a Bezier stays within the hull of its points, so the box may be
     // larger than the curve but not smaller.
+    // The points come from the path and not from the batches, so the bounds are in 28.4 even when
+    // the driver enumerates whole pixels.
     RECTFX r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
     for (const auto& q : pts) {
         r.xLeft = std::min(r.xLeft, q.x);
@@ -510,6 +557,10 @@
             r.path = std::make_unique<PathObject>();
             r.path->set(font->outline(index, {0, 0}), false, true);
         }
+        // The path is kept for later requests, so a wish for whole pixels from an earlier one is
+        // dropped here; the driver sets the flag again if it wants them. An enumeration already
+        // under way keeps its form.
+        r.path->po.fl &= ~static_cast<FLONG>(PO_ENUM_AS_INTEGERS);
         d.gdf.ppo = &r.path->po;
         return &r;
     }
